The viewer tests cover how times are parsed and formatted, but not RecordSeconds, which turns a record's time into seconds of the day. Check it from midnight to the last second of the day, so that a wrong factor or a 16-bit overflow in the evening is caught.

The opening comment lists what these tests cover: alarm bitmasks becoming history rows, and times, dates and list items being parsed or formatted. The conversion of a record's time to seconds is not in that list. ViewerData.h defines RecordSeconds inline, and it widens hour, minute and second to int32_t before it multiplies and adds. Those fields are uint16_t in DayRecord, so the width of the result matters and is worth pinning down.

A day has 86400 seconds, which is more than 16 bits can hold. The time 18:12:15 is second 65535 and 18:12:16 is second 65536. If the result were ever narrowed to the width of the fields, morning times would still look right, while 18:12:16 would become 0 and 23:59:59 would become 20863 instead of 86399. With the present tests such a mistake passes without any failure here. With the new cases, both of those times fail, and the message contains the time concerned.

I use a table of cases with a loop, because the opening comment already describes that style, and I build the records with At, which takes an hour, a minute and a second, plus an alarm mask that defaults to 0. A single check at noon would be shorter, but it would miss the 16-bit boundary, and one mixed time alone would not show which factor is wrong. So 00:00:59, 00:01:00 and 01:00:00 exercise the seconds, minutes and hours separately, and 08:15:30 combines them to give 29730. Midnight gives 0 and fixes the starting point.

I leave out times beyond 23:59:59, because the question here is the seconds of a day and such a record would need its own decision about meaning. The production code needs no change, since the int32_t arithmetic already gives these values. The opening comment does need to mention the conversion, otherwise its summary of the coverage would be incomplete. The new checks fit between the time parsing and the text formatting, as they concern the same times of day.

@@ -1,10 +1,10 @@
 /*
  * Checks the viewer's data helpers with table-driven gtest cases. It covers how raw channel values
  * are masked and grouped, how per-channel ranges and their maximum labels come from a day of
- * records, how alarm bitmasks become history rows, and how times, dates and list items are parsed
- * or formatted. Records come from At, which sets only link state, time and alarm mask and leaves
- * every value at DayRecord's default. Each loop puts the case's inputs into the failure message so
- * a failing row can be found.
+ * records, how alarm bitmasks become history rows, how a record's time becomes seconds of the day,
+ * and how times, dates and list items are parsed or formatted. Records come from At, which sets
+ * only link state, time and alarm mask and leaves every value at DayRecord's default. Each loop
+ * puts the case's inputs into the failure message so a failing row can be found.
  */
 #include "ViewerData.h"
 
@@ -166,6 +166,21 @@
     }
 }
 
+TEST(RecordSeconds, CountsFromMidnightToTheLastSecondOfTheDay)
+{
+    // 18:12:15 is second 65535, the last that fits in 16 bits like the record's time fields. Later
+    // times must keep counting up instead of starting again at 0.
+    struct Case {
+        int h, m, s;
+        int32_t seconds;
+    } cases[] = {
+        {0, 0, 0, 0},       {0, 0, 59, 59},      {0, 1, 0, 60},       {1, 0, 0, 3600},
+        {8, 15, 30, 29730}, {18, 12, 15, 65535}, {18, 12, 16, 65536}, {23, 59, 59, 86399},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(RecordSeconds(At(c.h, c.m, c.s)), c.seconds) << c.h << ":" << c.m << ":" << c.s;
+}
+
 TEST(ListTexts, DateAndTimeAreZeroPadded)
 {
     // Single-digit parts are padded to two digits.
